When a model and a program in a workspace file share a key and both have recorded endpoints, opening the file hands both sets to the model, so one recording is silently lost. Give each such document its own set back, and leave files with distinct keys loading as today.

On the writing side, `documents_with_endpoints` makes two passes, models first and then documents that are programs but not models, so two documents with the same key each get a block. On the reading side, `endpoint_owner` looks only at the key and returns the first model that has it. With a model and a program that both have key 100 and both hold endpoints, the model's block and then the program's block each resolve to the model. `ReadBinary` replaces the content of the database, so the model ends up with the program's endpoints and the program has none. Keys are meant to be unique in a workspace, but the present lookup already allows for a model and a program with one key.

`describe` puts only a time and a key in the directory entry, and the stored format has to stay as it is, so I cannot add a field to tell the documents apart. The block order is already enough. If the reader visits candidates in the same order as the writer and passes over those that already hold endpoints, the blocks pair up with their documents. For key 100, the first block then goes to the model and the second to the program. I want the model-or-program test in one helper that both loops use, because the pairing depends on the two orders agreeing. Keeping only the newer of the two sets would be simpler, but it would still lose a recording.

When every document with the key already holds endpoints, the lookup falls back to the first one, which is what a lone model with key 100 gets today for a repeated block. An unknown key still gives null. If only the program had endpoints, its block still goes to the model, because the entry says nothing about the kind of document. The pass-over relies on `ReadBinary` leaving `kEndpointsComplete` set after a good read. That is probably so, but it still has to be checked.

A test should save a model and a program with equal keys and different endpoint counts, load the file, and compare both sets. It should also cover two models with one key, and a single block with a shared key, which must still reach the model.

@@ -42,17 +42,26 @@
     ar.Write(bytes.data(), bytes.size());
 }
 
+// Blocks are written for the models first, then for the programs: whether `doc` belongs to
+// the models' pass or to the programs'.
+bool in_block_pass(const CJovInputDoc& doc, bool models) {
+    return models ? doc.IsModel() : (!doc.IsModel() && doc.IsProgram());
+}
+
 // The model whose key the entry names, or else the program with that key; null when the
-// workspace holds neither.
+// workspace holds neither. Documents that share the key take their blocks in the order of
+// writing: one that holds endpoints is passed over while another has none.
 CJovInputDoc* endpoint_owner(const CJovDoc& workspace, std::int32_t key) {
-    CJovInputDoc* program = nullptr;
-    for (const auto& d : workspace.documents()) {
-        auto* input = dynamic_cast<CJovInputDoc*>(d.get());
-        if (!input || input->key != key) continue;
-        if (input->IsModel()) return input;
-        if (input->IsProgram() && !program) program = input;
+    CJovInputDoc* first = nullptr;
+    for (bool models : {true, false}) {
+        for (const auto& d : workspace.documents()) {
+            auto* input = dynamic_cast<CJovInputDoc*>(d.get());
+            if (!input || input->key != key || !in_block_pass(*input, models)) continue;
+            if (!holds_endpoints(*input)) return input;
+            if (!first) first = input;
+        }
     }
-    return program;
+    return first;
 }
 
 void load(CJovDoc& workspace, Archive& ar, DirectoryEntry& entry) {
@@ -84,8 +93,7 @@
         for (const auto& d : workspace.documents()) {
             auto* input = dynamic_cast<CJovInputDoc*>(d.get());
             if (!input || !holds_endpoints(*input)) continue;
-            if (models ? input->IsModel() : (!input->IsModel() && input->IsProgram()))
-                docs.push_back(input);
+            if (in_block_pass(*input, models)) docs.push_back(input);
         }
     }
     return docs;
